The URL fuzz target says that encoded text holds just unreserved characters and escapes, but it accepts any percent sign, even one without two hex digits after it. Query value encoding is not inspected on its own, so a raw "&" in it would pass. Accepted addresses are not tested for malformed percent escapes either, although the parser promises to refuse them. Make the target abort in these cases, and also when an address built from encoded text does not give the same path and query back. Otherwise a regression in the encoders or the parser could go unnoticed.

The comment above the encoding loop promises that encoded text is "only unreserved characters and escapes", but the loop tests one character at a time and simply lists '%' among the allowed ones. An escape is three characters, so a test that looks at a single character cannot tell "%25" from a lone "%". The loop also runs over seg alone. The result of EncodeQueryValue goes straight into the built address, and after that the target looks at the host and at the absence of a fragment, neither of which says much about the query.

Two inputs show the gap. Take the text "a&b" and suppose EncodeQueryValue regressed and left the ampersand raw. The built query would be "q=a&b", the host would be unchanged and there would be no fragment, so the present lines pass although the value has become two parameters. Under the new lines the value is tested by itself, '&' is neither unreserved nor '%', and the target aborts. Now take "50%" and suppose EncodePathSegment returned it unchanged. The present loop accepts all three characters. The mistake would surface only if Parse then refused the built address, so the encoder check silently leans on the parser being right.

The same blind spot exists on the parser side. The header says that Parse refuses malformed percent escapes along with backslashes, control characters, spaces and non-ASCII bytes. The block for accepted text says that nothing a lenient reader could take differently survives, yet HasForbiddenByte covers just the byte-level part of that list. If Parse began to accept text ending in "%4", the byte check would have no objection. If the encoder and the parser went wrong together, the lone percent sign would get through both halves of the target.

So I want one definition of a well-formed escape, used in both places. HasMalformedEscape walks the text, skips everything that is not '%', and requires two hex digits after each '%'. IsEncoded adds the character set on top and is applied to the segment and to the value. Extending HasForbiddenByte instead would be awkward, because it is a per-byte predicate and is also applied to the parsed host. I prefer to leave its meaning alone and put a second check on the whole accepted text, which covers the host as it was written anyway.

The boundary to get right is the end of the string. For text ending in "%4", two characters remain from the '%' onwards, so the helper must report a malformed escape before it reads further. Comparing s.size() - i with 3 does that without underflow, since i is always below the size there. After a good escape the index moves past both digits, so "%2525" reads as one escape followed by the literal "25". Empty input gives an empty segment and value, and both count as encoded. I accept hex digits in either case, because the header writes %XX without clearly fixing the case of the digits.

A clean character set still does not show that the pieces end up where they were put. The header describes path as written and query as the part without '?', so the built address should have the path "/x/" followed by seg and the query "q=" followed by the value. Comparing both exactly pins the claim that the text stays one segment or one value. For the input "100%" a correct encoder gives "100%25", so the path must be "/x/100%25" and the query "q=100%25", which satisfies the old checks and the new ones.

I considered decoding the output and comparing it with the input as well. That would need a decoder inside the target, and the header's wording about UTF-8 bytes leaves some doubt about what is promised for arbitrary invalid input, so I leave it out. The existing host and fragment condition stays and runs first, which makes it safe to read the path and query afterwards. The new expectations all come from the header's contract; running the target over its corpus, if there is one, still has to confirm that the implementation keeps to it.

@@ -23,6 +23,32 @@
     return false;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True when some '%' is not followed by two hex digits.
+bool HasMalformedEscape(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') continue;
+        if (s.size() - i < 3 || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return true;
+        i += 2;
+    }
+    return false;
+}
+
+bool IsEncoded(std::string_view s) {
+    for (char c : s) {
+        if (!IsUnreserved(c) && c != '%') return false;
+    }
+    return !HasMalformedEscape(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +64,7 @@
     if (u) {
         // Nothing a lenient reader could take differently survives the parse.
         Check(!HasForbiddenByte(text));
+        Check(!HasMalformedEscape(text));
         Check(!HasForbiddenByte(u->host));
         Check(u->host.find('@') == std::string::npos);
         Check(u->port == -1 || (u->port > 0 && u->port <= 65535));
@@ -50,16 +77,15 @@
             Check(url::SameOrigin(origin, text));
         }
     }
-    // Encoded text is one segment or value: only unreserved characters and escapes.
+    // Encoded text is one segment or value: only unreserved characters and whole escapes.
     const std::string seg = url::EncodePathSegment(text);
-    for (char c : seg) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                        c == '%';
-        Check(ok);
-    }
-    auto built =
-        url::Parse("https://api.nolvi.test/x/" + seg + "?q=" + url::EncodeQueryValue(text));
+    const std::string value = url::EncodeQueryValue(text);
+    Check(IsEncoded(seg));
+    Check(IsEncoded(value));
+    // A URL built from both gives them back exactly where they were put.
+    auto built = url::Parse("https://api.nolvi.test/x/" + seg + "?q=" + value);
     Check(built && built->host == "api.nolvi.test" && !built->fragment);
+    Check(built->path == "/x/" + seg);
+    Check(built->query == "q=" + value);
     return 0;
 }
